When a bundled verb list has a bad record, the checks report a verb or a list name, but not where the record stands. An unknown group tag or an empty form shows up only as too few records, so whoever edits the list has to search it by hand.

Failures about a single record, an overlong line or a reading that stops early should give the list and line number, and a repeated verb should give both places. Dropped records should fail with their reason, and a header that never ends should be reported. What is checked today must stay checked.

These checks protect data that people write by hand, so a failure is useful only if it leads to the bad spot in the list. At present `ReadList` hands back a bare `QuestionPool`, and a `Question` has no idea which line it came from. Every message built from it can therefore give the list name and the verb at most.

The worst case is a record that the reader drops. It leaves no question behind, so nothing in the per-group loop mentions it. The only trace is the comparison with `RecordLineCount`: as the comment there puts it, 200 record lines must give 50 records, and fewer means that some were dropped. That tells me a record is gone, but not which one or why.

The check with no group chosen looks as if it covers unknown tags, because its message says "a record with an unknown group tag". It asks for questions with an empty `GroupSet`, though, and a record whose tag is none of the six is just as absent from that reading as from the others. The check is worth keeping, since an empty choice must give an empty pool, but its message should say that and leave tags to a check that can see them.

The reader already offers what I need. `ReadVerbList` takes an optional `VerbListObserver`, and `VerbRecordSeen` carries the tag's line, the tag text, whether the group was taken, whether a form was empty, which directions gave a question and which direction's "/" prompt ended the record. `OnEnd` also gives the line where the reading stopped.

The alternative is to extend `RecordLineCount` until it parses tags and forms itself. I decide against that, because it would be a second reader living in the test, and its idea of a dropped record could drift from the real one. The function stays the independent count it is now. It only gains a line counter, so that the `kMaxLineLength` check can say which line is too long.

So I make `ListReading` an observer that also owns the pool, and `ReadList` returns it. It stores the records, the line that ends the header and the line where the reading ended. If the stream cannot be used at all, `OnEnd` is probably never called and the end line stays 0. The failure then reads as line 0, which is acceptable because the comparison itself shows that the result is not `EndOfFile`.

The link from a question to its line needs some care. The reader appends questions in file order and direction order, so `OnRecord` can push the record's line once for each direction set in `m_bAsked`, and the resulting `m_questionLines` runs parallel to the pool. `ReadList` expects both sizes to be equal, and the loop reads the vector with `at`, so a mismatch fails the test instead of reading past the end.

The new `CheckRecords` reads the list once with all groups and all directions chosen. In that reading `m_bGroupTaken` can be false only when the tag is none of the six, so it identifies an unknown tag directly. The function also expects four lines in each record, no empty form, and a stop direction other than 0. Direction 0 prompts with the Infinitive, so stopping there means that the Infinitive is itself a list and the record gives no question at all.

Take a record whose tag at line 41 is mistyped as `bas3`. Under the present lines neither the per-group readings nor the empty-choice reading contains it, and the only symptom is a total one short, say 49 where 50 are due. Under the new lines the same record fails with `irregu.ver:41: unknown group tag 'bas3'`. The shortfall in the total is still reported beside it, but now there is a place to open.

A missing line is similar and more common in hand-edited text. If one record lacks its Past Participle, the next tag is read as that form, and the record after it begins with a verb where a tag belongs. The first unknown tag reported then lies right after the damage. Later records probably fail as well, so the first message is the one to follow, and a short comment in `CheckRecords` says why a verb can turn up as a tag.

Repeated verbs need both places. Today `infinitives` is a set, and the message is `twice` followed by the verb. With a map from the Infinitive to its line, `go` tagged `ess1` at line 300 and `bas1` at line 12 gives `irregu.ver:12: go is also at line 300`. Groups are read in flag order, so the place found first may lie further down the file. For that reason the message says "also at" and does not claim which came first.

The question count per verb can be sharpened at the same time. The loop already derives 2, 4 or 6 questions from the forms, but compares only the sum for a group, so two opposite errors would cancel out and a single one would name only the group. Counting how often the verb's line occurs in the six-direction reading checks each verb separately. For a verb with `/learned /learnt` as its Past Tense the expected count is 2. The group sum stays as well, since it would also catch questions that belong to no verb in the loop.

The header deserves one check too. If its end is never found, the reader has no records to report, and the per-record checks have nothing to look at and pass quietly. `OnHeaderEnd` is not called in that case, so `m_nHeaderEnd` stays 0, and `CheckRecords` fails with a message that says so.

All of this should hold for the lists as they stand, because the existing checks already require that every group of four lines yields a record with well-formed text. The new expectations state the same facts record by record. The cost is one more reading of each small file, and the six-direction reading simply moves to the top of the group loop. What each line number means should be clear to a reader of the output: for a record it is the line of its tag, so a bad form stands a few lines below it.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,14 +31,45 @@
     return groups;
 }
 
+// The start of a failure message: "irregu.ver:12: ". For a record it is the line of its tag.
+std::string At(const char* name, std::size_t nLine)
+{
+    return std::string(name) + ":" + std::to_string(nLine) + ": ";
+}
+
+// The questions of one reading, with what the reader reports on the way, so that a failed check
+// can name a line of the list.
+class ListReading : public VerbListObserver
+{
+public:
+    void OnHeaderEnd(std::size_t, std::size_t nLine) override { m_nHeaderEnd = nLine; }
+    void OnRecord(const VerbRecordSeen& record) override
+    {
+        m_records.push_back(record);
+        for (const bool bAsked : record.m_bAsked)
+            if (bAsked)
+                m_questionLines.push_back(record.m_nLine);
+    }
+    void OnEnd(VerbListEnd, std::size_t nLine, std::size_t) override { m_nEndLine = nLine; }
+
+    QuestionPool m_pool;
+    std::vector<std::size_t> m_questionLines; // for each question of the pool, its record's line
+    std::vector<VerbRecordSeen> m_records;    // those of groups not chosen too
+    std::size_t m_nHeaderEnd = 0;             // 0: the header never ended
+    std::size_t m_nEndLine = 0;               // 0: the reading never began
+};
+
 // The reader runs with the alternative flag false; any ending other than EndOfFile is recorded as
 // a failure, and whatever was read is still returned.
-QuestionPool ReadList(const char* name, const DirectionSet& directions, const GroupSet& groups)
+ListReading ReadList(const char* name, const DirectionSet& directions, const GroupSet& groups)
 {
     std::ifstream in(DataPath(name));
-    QuestionPool pool;
-    EXPECT_EQ(ReadVerbList(in, false, directions, groups, pool), VerbListEnd::EndOfFile) << name;
-    return pool;
+    ListReading reading;
+    EXPECT_EQ(ReadVerbList(in, false, directions, groups, reading.m_pool, &reading),
+              VerbListEnd::EndOfFile)
+        << At(name, reading.m_nEndLine) << "the reading ended here";
+    EXPECT_EQ(reading.m_questionLines.size(), reading.m_pool.size()) << name;
+    return reading;
 }
 
 // Lines after the header that are not comments: four per record in a sound list.
@@ -48,8 +80,10 @@
     int nHashLines = 0;
     bool bTitleSeen = false;
     std::size_t nCount = 0;
+    std::size_t nLine = 0;
     while (std::getline(in, line))
     {
+        ++nLine;
         const bool bHash = !line.empty() && line[0] == '#';
         // Header: # lines before the title are skipped, the first non-# line is the title, and the
         // second # line after it ends the header; for "# comment", "title", "#", "#" the fourth
@@ -61,7 +95,7 @@
             continue;
         }
         // Every line after the header, comments included, must fit within kMaxLineLength.
-        EXPECT_LE(line.size(), kMaxLineLength) << name << ": " << line;
+        EXPECT_LE(line.size(), kMaxLineLength) << At(name, nLine) << line;
         nCount += !bHash;
     }
     return nCount;
@@ -72,6 +106,24 @@
     std::size_t nRecords = 0;
     std::map<std::string, std::size_t> verbsPerGroup;
 };
+
+// Each record as the reader reports it with every group chosen: one that it drops fails here with
+// the reason and the line.
+void CheckRecords(const char* name)
+{
+    const ListReading whole = ReadList(name, AllFlags<DirectionSet>(), AllFlags<GroupSet>());
+    EXPECT_NE(whole.m_nHeaderEnd, 0u) << name << ": the header never ends";
+    for (const VerbRecordSeen& record : whole.m_records)
+    {
+        const std::string at = At(name, record.m_nLine);
+        // After a record with a line missing, a verb form stands where the next tag belongs.
+        EXPECT_TRUE(record.m_bGroupTaken) << at << "unknown group tag '" << record.m_strTag << "'";
+        EXPECT_GE(record.m_nLines, 4u) << at << "the list ends inside this record";
+        EXPECT_FALSE(record.m_bEmptyForm) << at << "a form is empty";
+        // Direction 0 prompts with the Infinitive; stopping there leaves no question at all.
+        EXPECT_NE(record.m_nStopDirection, 0u) << at << "the Infinitive is a list";
+    }
+}
 
 // One question per verb (Infinitive to Past Tense) for each group in turn; checks the
 // forms and the number of questions the group yields with all six directions.
@@ -82,11 +134,15 @@
     const std::regex word("[a-z]+");
     const std::regex list("(/[a-z]+)( /[a-z]+)+");
     ListFacts facts;
-    std::set<std::string> infinitives;
+    std::map<std::string, std::size_t> infinitiveLines;
+
+    CheckRecords(name);
 
     for (int g = 0; g < static_cast<int>(kGroupCount); ++g)
     {
-        const QuestionPool verbs = ReadList(name, Directions({0, 1}), OnlyGroup(g));
+        const ListReading full = ReadList(name, AllFlags<DirectionSet>(), OnlyGroup(g));
+        const ListReading reading = ReadList(name, Directions({0, 1}), OnlyGroup(g));
+        const QuestionPool& verbs = reading.m_pool;
         std::size_t nExpectedQuestions = 0;
         // With directions 0 and 1 each verb yields two questions in a row, both prompted with the
         // Infinitive: the first expects the Past Tense and the second the Past Participle.
@@ -95,30 +151,36 @@
             const std::string infinitive = verbs[i].GetPrompt();
             const std::string past = verbs[i].GetExpected();
             const std::string participle = verbs[i + 1].GetExpected();
-            EXPECT_TRUE(std::regex_match(infinitive, word)) << name << ": " << infinitive;
+            const std::size_t nLine = reading.m_questionLines.at(i);
+            const std::string at = At(name, nLine);
+            EXPECT_TRUE(std::regex_match(infinitive, word)) << at << infinitive;
             for (const std::string& form : {past, participle})
                 EXPECT_TRUE(std::regex_match(form, word) || std::regex_match(form, list))
-                    << name << ": " << infinitive << " has the form '" << form << "'";
-            // The set spans all groups, so a verb repeated in another group fails as well.
-            EXPECT_TRUE(infinitives.insert(infinitive).second) << name << ": twice " << infinitive;
+                    << at << infinitive << " has the form '" << form << "'";
+            // The map spans all groups, so a verb repeated in another group fails as well.
+            const auto [known, bNew] = infinitiveLines.emplace(infinitive, nLine);
+            EXPECT_TRUE(bNew) << at << infinitive << " is also at line " << known->second;
             // A list as the prompt ends the record's questions.
-            nExpectedQuestions += past[0] == '/' ? 2 : participle[0] == '/' ? 4 : 6;
+            const std::size_t nQuestions = past[0] == '/' ? 2 : participle[0] == '/' ? 4 : 6;
+            const auto nAsked = std::count(full.m_questionLines.begin(),
+                                           full.m_questionLines.end(), nLine);
+            EXPECT_EQ(static_cast<std::size_t>(nAsked), nQuestions)
+                << at << infinitive << " with all six directions";
+            nExpectedQuestions += nQuestions;
         }
         EXPECT_EQ(verbs.size() % 2, 0u) << name << ": a verb gave only one of its two questions";
         // The six-direction count follows the record's forms: a plain go, went, gone gives 6, a
         // list as the Past Participle gives 4, and a list as the Past Tense gives 2.
-        EXPECT_EQ(ReadList(name, Directions({0, 1, 2, 3, 4, 5}), OnlyGroup(g)).size(),
-                  nExpectedQuestions)
+        EXPECT_EQ(full.m_pool.size(), nExpectedQuestions)
             << name << ", group " << kGroupTags[g];
         // Counts are keyed by the group's tag; each verb gave two questions, hence the halving.
         facts.verbsPerGroup[kGroupTags[g]] = verbs.size() / 2;
         facts.nRecords += verbs.size() / 2;
     }
 
-    // With no group chosen the reader must give nothing, so every record it yields has to belong
-    // to one of the groups read above.
-    EXPECT_TRUE(ReadList(name, Directions({0}), OnlyGroup(-1)).empty())
-        << name << ": a record with an unknown group tag";
+    // With no group chosen the reader must give nothing; CheckRecords looks for unknown tags.
+    EXPECT_TRUE(ReadList(name, Directions({0}), OnlyGroup(-1)).m_pool.empty())
+        << name << ": a question although no group is chosen";
     const std::size_t nLines = RecordLineCount(name);
     // A record is four lines, a tag and three forms, so 200 such lines must give 50 records; any
     // fewer means the reader dropped some.
